The interpreter's line handling says the same things several times. The loop that passes over blanks is written out four times, and the rule that a word ends at a blank, a slash or the end of the line is written separately for the command word and for arguments. `command_main` also mixes recognising switches, shifting the `/C` command and running the prompt loop. Please state each rule once and leave `command_main` as a short choice between help, one command and the prompt. A later change to word splitting should not miss a copy. Behaviour, messages and return codes must stay exactly the same.

The parsing code in this file rests on two small rules. Blanks in front of something are passed over, and a word runs up to a blank, a slash or the terminating NUL. Both rules are simple, but neither has a single home, and that is the real weakness here. Nothing is computed wrongly today, so the whole task is to restructure without changing any result.

The first rule is the loop `while (is_blank(*position)) ++position;`. It stands once in `next_argument`, twice in `execute_line` and once in `command_main`. In `execute_line` the two copies surround the check for a leading `@`, so the reader has to work out that the second loop matters only when an `@` was taken off. If there was none, the first loop has already stopped at a character that is not a blank.

The second rule is the condition with three parts in `take_command_word` and again in `next_argument`. The two loops differ only in form: one indexes `position[length]` and the other advances `position`. They also differ in their start, because `next_argument` takes its first character unconditionally. That difference has to survive, since the first character of an argument may be the slash of a switch, and a slash would otherwise end the word at once.

I therefore want a `skip_blanks` that returns the advanced pointer, and a `take_word` that copies up to a separator, writes the NUL and leaves `position` at the separator. `next_argument` then copies one character itself and hands the rest to `take_word`. `execute_line` calls `take_word` directly on a pointer named `arguments`, which ends up where the arguments begin. That makes `take_command_word` superfluous, and I remove it rather than keep it as a wrapper around a single call.

I considered having `execute_line` call `next_argument` for the command word, since that function already exists. It would be wrong for a line that starts with a slash. For the line `/w`, `take_command_word` gives an empty word and leaves `/w` as the arguments, whereas `next_argument` would give `/w` as the word. The lookup would then receive a different name, so the shared part has to be the smaller piece beneath both.

Removing `take_command_word` also removes its `length` output parameter, whose only reader is `is_drive_change`. That function can judge the NUL-terminated word by itself: a first character that is not NUL, then a colon, then the NUL. This is the same condition as a length of 2 with a colon at index 1. `c:` passes, `c:x` fails at index 2, and the odd word `::` passes under both forms.

The check on the first character looks redundant but is not. `program_name` is a buffer that is reused from line to line. After the line `c:` it holds `c`, a colon and a NUL. If the next line is `/w`, the empty word overwrites only index 0 with a NUL, and the colon and the second NUL are still behind it. Testing only indexes 1 and 2 would take that for a drive change and call `change_drive` with a NUL as the letter. The present code is safe because `length` is 0, and the new code is safe because `word[0]` is tested first. I put a comment there so that nobody simplifies the test away.

`command_main` is the other half of the work. It recognises `/?` and `/C` with two conditions of the same shape, then contains a copying loop for `/C` and an endless loop for the prompt, with a `return` in each of the first two branches. I give the recognition to `is_switch`, which checks for a slash and compares the upper-cased next character. Using it for `?` is harmless, because `upper` changes only the letters a to z. Both `/c` and `/C` still match.

The `/C` branch becomes `run_single_command`, which takes the text behind the switch. The copy moves text towards the front of the same buffer, because `execute_line` reads `data.line`. The source is always at least two characters ahead of the destination, so copying forwards never overwrites a character that is still to be read. The NUL is written after the loop instead of inside it, with the same final content.

The prompt becomes `run_prompt`. Today the loop breaks when `execute_line` returns false or `data.editor.input_ended` is set, and both are looked at after the line has been carried out. A `do` loop that continues while `execute_line` returns true and the input has not ended is the exact negation, in the same order. A last line that arrives together with the end of the input is thus still carried out. The prompt is still written only when `echo_off` is false, tested afresh for each line.

As an example, take the tail ` /C @dir/w`, with its leading blank. Now, `command_main` passes over the blank, sees `/C` and shifts the line to ` @dir/w`. `execute_line` then passes over the blank and the `@`, puts `dir` into `program_name` and leaves `/w` as the arguments. With the new lines, `skip_blanks` stops at the slash, `is_switch` accepts `C`, and `run_single_command` receives ` @dir/w`. After that, `take_word` gives `dir` and leaves `arguments` at `/w`, so the result is identical.

Some limits deserve a mention. `/C` with nothing behind it shifts an empty line, `execute_line` returns true at its check for an empty line, and `data.return_code` is returned as it stood. A line of blanks, or an `@` with only blanks behind it, also stops at that check before any word is taken. `/?` still returns `return_code::success` directly rather than the stored code. Neither `take_word` nor `next_argument` gains a bound on the output, since the header describes the output as `line_size` bytes and that contract does not change.

The new functions belong in the unnamed namespace, because only this file needs them. `execute_line` and `read_line` are declared in `command/command.hpp`, so the two run functions can call them from above their definitions. The signatures of `next_argument`, `execute_line` and `command_main` stay as they are. The start-up code calls `command_main` after `bind`, and one of those programs ends with its return value, so that value in particular must not move.

A test should pin down the places where a careless version would differ. The most useful is the pair of lines `c:` and then `/w` on the same `CommandData`, which must not change the drive a second time. Beyond that I would check `dir/w`, where the switch touches the command word, `@` with blanks on both sides, `/c` in lower case, and a `next_argument` run over `a/b /w` that yields `a`, `/b` and `/w` and then false. For the prompt, one line that ends with EXIT and one input that runs out cover both ways of leaving the loop.

@@ -29,8 +29,10 @@
     write_char(data, '>');
 }
 
-bool is_drive_change(const char* word, uint16_t length) {
-    return length == 2 && word[1] == ':';
+// One character and a colon. Behind the NUL of an empty word the buffer still
+// holds an earlier word, so the first character is looked at too.
+bool is_drive_change(const char* word) {
+    return word[0] != 0 && word[1] == ':' && word[2] == 0;
 }
 
 Outcome change_drive(CommandData& data, char letter) {
@@ -42,16 +44,23 @@
     return Outcome::failed;
 }
 
-// The command word ends at a blank or a slash ("dir/w" is DIR with /W); it
-// is copied into `program_name`. Gives where the arguments begin.
-const char* take_command_word(CommandData& data, const char* position, uint16_t& length) {
-    length = 0;
-    while (position[length] != 0 && !is_blank(position[length]) && position[length] != '/') {
-        data.program_name[length] = position[length];
-        ++length;
-    }
-    data.program_name[length] = 0;
-    return position + length;
+// Gives the first character at or after `position` that is not a blank.
+const char* skip_blanks(const char* position) {
+    while (is_blank(*position)) ++position;
+    return position;
+}
+
+// A word ends at a blank, a slash ("dir/w" is DIR with /W) or the end of the
+// line; it is copied into `out`, NUL-terminated, and `position` is left at
+// its end.
+void take_word(const char*& position, char* out) {
+    while (*position != 0 && !is_blank(*position) && *position != '/') *out++ = *position++;
+    *out = 0;
+}
+
+// Whether the switch `letter` (given in upper case) stands at `position`.
+bool is_switch(const char* position, char letter) {
+    return position[0] == '/' && upper(position[1]) == letter;
 }
 
 bool record(CommandData& data, Outcome outcome) {
@@ -71,6 +80,27 @@
     write_line(data, "input. HELP lists the commands.");
 }
 
+// COMMAND /C: carries out the one command at `source`, which lies further
+// on in `data.line`.
+void run_single_command(CommandData& data, const char* source) {
+    // Move the command to the start of the line, where execute_line reads it.
+    char* destination = data.line;
+    while (*source != 0) *destination++ = *source++;
+    *destination = 0;
+    execute_line(data);
+}
+
+// Carries out the lines read at the prompt until EXIT or the end of the input.
+void run_prompt(CommandData& data) {
+    do {
+        if (!data.echo_off) {
+            new_line(data);
+            write_prompt(data);
+        }
+        read_line(data);
+    } while (execute_line(data) && !data.editor.input_ended);
+}
+
 }  // namespace
 
 bool is_blank(char c) {
@@ -78,12 +108,11 @@
 }
 
 bool next_argument(const char*& position, char* out) {
-    while (is_blank(*position)) ++position;
+    position = skip_blanks(position);
     if (*position == 0) return false;
-    uint16_t length = 0;
-    out[length++] = *position++;
-    while (*position != 0 && !is_blank(*position) && *position != '/') out[length++] = *position++;
-    out[length] = 0;
+    // The first character may be the slash of a switch, which ends no word here.
+    *out++ = *position++;
+    take_word(position, out);
     return true;
 }
 
@@ -104,16 +133,14 @@
 }
 
 bool execute_line(CommandData& data) {
-    const char* position = data.line;
-    while (is_blank(*position)) ++position;
+    const char* position = skip_blanks(data.line);
     // A leading '@' keeps the line from being echoed; the prompt echoes each
     // key as it is typed, so here it is only taken off.
-    if (*position == '@') ++position;
-    while (is_blank(*position)) ++position;
+    if (*position == '@') position = skip_blanks(position + 1);
     if (*position == 0) return true;
-    uint16_t length = 0;
-    const char* arguments = take_command_word(data, position, length);
-    if (is_drive_change(data.program_name, length))
+    const char* arguments = position;
+    take_word(arguments, data.program_name);
+    if (is_drive_change(data.program_name))
         return record(data, change_drive(data, data.program_name[0]));
     const CommandEntry* entry = find_command(data.program_name);
     if (entry == nullptr) {
@@ -129,30 +156,15 @@
 
 uint8_t command_main(CommandData& data) {
     take_command_tail(data);
-    const char* position = data.line;
-    while (is_blank(*position)) ++position;
-    if (position[0] == '/' && position[1] == '?') {
+    const char* position = skip_blanks(data.line);
+    if (is_switch(position, '?')) {
         write_interpreter_help(data);
         return return_code::success;
     }
-    if (position[0] == '/' && upper(position[1]) == 'C') {
-        // Move the command to the start of the line and carry it out.
-        char* destination = data.line;
-        for (const char* source = position + 2;; ++source) {
-            *destination++ = *source;
-            if (*source == 0) break;
-        }
-        execute_line(data);
-        return data.return_code;
-    }
-    for (;;) {
-        if (!data.echo_off) {
-            new_line(data);
-            write_prompt(data);
-        }
-        read_line(data);
-        if (!execute_line(data) || data.editor.input_ended) break;
-    }
+    if (is_switch(position, 'C'))
+        run_single_command(data, position + 2);
+    else
+        run_prompt(data);
     return data.return_code;
 }
 
